The status panel tests each check only some properties of the rows that the panel builds. The writable-image test never looks at the row's id or control type, the read-only test says nothing about the capacity row, and the repeated-build test compares ids alone. A wrong text or detail could slip past them. Each of these tests should compare the panel's complete list of rows by id, control type, text and detail, plus the state of an indicator, with readable failures. Also cover one extension whose image figures change between builds, including very small and very large images.

The panel tests build a view, pass it through serialisation, and then pick a few properties out of the resulting group by hand. Each test picks a different set, so what is verified about a row depends on which test happens to produce it. The panel is small, at most two rows per build, so nothing stops a test from stating the complete expected result.

The gaps are easy to name. `WritableImageShowsCapacityAndGeometry` checks the number of controls, the label text and the detail, but neither the id nor the control type. `ReadOnlyImageAddsTheIndicator` requires two controls and then examines only the second. `RootHoldingALabelIsReplacedByAGroup` checks one control and its id, so it never looks at the text, although the stale text in the old root is what makes that case interesting.

`GeometryWithoutSectorsStillShown` has a different weakness. It takes `controls(0)` directly from `controls_of(view)` without first checking the size. If the panel built no rows, the test would index an empty repeated field, which probably aborts or misbehaves instead of reporting a clean failure. It would also accept an unexpected extra row after the first one.

`SecondBuildAppendsToTheExistingGroup` reduces the five rows to a vector of ids. That proves the order, but a second build that appended a capacity row with an empty text would still give the same five ids. The host's own row carries nothing except its id, so the test cannot tell whether its content survives.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats four or five field checks per row, and the next test would again choose its own subset. Comparing serialised bytes against a hand-built view would be complete, yet a mismatch would print as a byte string that nobody can read. I prefer to turn each control into a plain value, `PanelRow`, and to compare vectors of these values.

A `PanelRow` holds the id, the kind as a short word, the text, an optional detail and an optional state. The defaulted `operator==` fits because the headers that the test includes already default comparison on plain structs such as `StorageDeviceInfo`. The detail is a `std::optional`, so an absent detail and an empty one remain different values. This keeps the meaning of the present `has_detail()` checks and of the positive cases, where the detail must be present as well as equal.

The state is filled only for an indicator, which matches the present check that `state()` is 2 for the read-only row. I do not compare a state for labels, since nothing in these tests establishes what the panel sets there, and an invented expectation would be worse than none. A control that is neither a label nor an indicator gets the kind "other", so an unexpected control type makes the comparison fail instead of passing as a label.

GoogleTest prints a struct without a stream operator as raw bytes, so `PanelRow` gets an `operator<<`. A failing comparison then shows the kind, id, text, detail and state of the rows on both sides. The operator has to live in the same namespace as the struct, so that argument-dependent lookup finds it from inside the library.

Take the writable image seeded with 40'392 sectors, 306 cylinders and 4 heads. Today the test sees one control, the text "Capacity: 10.3 MB" and the detail "306 cyl x 4 heads x 33 spt", and it passes whatever the id is. With the row comparison, the expected value is one row with id "capacity", kind "label", that text and that detail. A renamed id would fail and would be printed next to the expected one.

For the repeated build with the same figures and the read-only flag, today's expected value is the list "host-row", "capacity", "read_only", "capacity", "read_only". Under the new comparison the same five positions hold complete rows. The host's row now carries a label with the text "Host", so the test shows that two builds leave that label alone. Both capacity rows must have the full text and detail, and both indicators must say "Read-only" with state 2.

The checks on the root stay in `controls_of`, and the function that collects the rows goes through it, so every row comparison still verifies that the root has the id "root" and holds a group. If the root is not a group, `group()` returns the empty default instance, the collected list is empty, and the comparison fails without a crash. The comment there speaks of the caller's size assertion, so it has to describe the row comparison instead.

`ScsiHardDiscUi` is documented as reading its figures from the extension at every `build_view`, but these tests seed an extension at most once each. One more test therefore reseeds the same extension several times and compares the rows after each build. Its first case is 26'400 sectors with 200 cylinders, 4 heads and the read-only flag, which gives "Capacity: 6.8 MB" and the indicator. The next case, 33 sectors with one cylinder, one head and no flag, must give "Capacity: 8.4 KB" with the singular "1 head" and no indicator left over.

The same test uses the largest values that the parameters of `seed` can hold: 4'294'967'295 sectors, 65535 cylinders and 255 heads. They should arrive in the panel as "Capacity: 1099511.6 MB" and "65535 cyl x 255 heads x 33 spt", which guards against a figure being narrowed on its way to the panel. The last case returns to zeros and expects only "Capacity: No image" without a detail. I leave out zero cylinders with a non-zero head count, because whether the panel shows a geometry for it would first have to be checked.

`EventsChangeNothing` compares the serialised view before and after a click, and two equally empty views would satisfy that comparison. I check the rows of the first view before the event is sent, so the byte comparison then has known content behind it. None of this touches the panel itself. The existing expectations on counts, ids, types, texts, details and the indicator state all remain as parts of the row comparisons.

@@ -2,6 +2,8 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,57 @@
     }
 }
 
+// One control of the panel as a plain value, so that a test can state the whole panel at once.
+struct PanelRow {
+    std::string id;
+    std::string kind;  // "label", "indicator" or "other"
+    std::string text;
+    std::optional<std::string> detail;  // empty when the control has no detail
+    std::optional<int> state;           // filled for an indicator only
+
+    bool operator==(const PanelRow&) const = default;
+};
+
+using PanelRows = std::vector<PanelRow>;
+
+// Found by GoogleTest, which would otherwise print a row as raw bytes.
+std::ostream& operator<<(std::ostream& out, const PanelRow& row) {
+    out << row.kind << " \"" << row.id << "\" text \"" << row.text << '"';
+    if (row.detail) {
+        out << " detail \"" << *row.detail << '"';
+    }
+    if (row.state) {
+        out << " state " << *row.state;
+    }
+    return out;
+}
+
+PanelRow row_of(const Control& control) {
+    PanelRow row{control.id(), "other", "", std::nullopt, std::nullopt};
+    if (control.has_detail()) {
+        row.detail = control.detail();
+    }
+    if (control.control_case() == Control::kLabel) {
+        row.kind = "label";
+        row.text = control.label().text();
+    } else if (control.control_case() == Control::kIndicator) {
+        row.kind = "indicator";
+        row.text = control.indicator().text();
+        row.state = static_cast<int>(control.indicator().state());
+    }
+    return row;
+}
+
+// The rows the panel is expected to build.
+PanelRow capacity_row(const std::string& text,
+                      const std::optional<std::string>& detail = std::nullopt) {
+    return {"capacity", "label", text, detail, std::nullopt};
+}
+
+PanelRow read_only_row() {
+    return {"read_only", "indicator", "Read-only", std::nullopt, 2};
+}
+
 // An extension whose image figures are set as init would set them.
 class ExtensionWithImage : public ScsiHardDiscExtension {
 public:
@@ -74,59 +127,53 @@
         return parsed;
     }
     // If the root is not a group, group() hands back protobuf's empty default instance, so the
-    // caller's size assertion still fails cleanly.
+    // caller's comparison of rows still fails cleanly.
     const Group& controls_of(const View& view) {
         EXPECT_EQ(view.root().id(), "root");
         EXPECT_EQ(view.root().control_case(), Control::kGroup);
         return view.root().group();
     }
+    // Every control of the root group, in order.
+    PanelRows rows_of(const View& view) {
+        PanelRows rows;
+        for (const Control& control : controls_of(view).controls()) {
+            rows.push_back(row_of(control));
+        }
+        return rows;
+    }
 
     ExtensionWithImage extension_;
 };
 
 TEST_F(PanelViewTest, NoImageShowsOnlyTheCapacity) {
     const View view = built(View{});
-    const Group& group = controls_of(view);
-    ASSERT_EQ(group.controls_size(), 1);
-    const Control& capacity = group.controls(0);
-    EXPECT_EQ(capacity.id(), "capacity");
-    ASSERT_EQ(capacity.control_case(), Control::kLabel);
-    EXPECT_EQ(capacity.label().text(), "Capacity: No image");
     // With zero cylinders and heads there is no geometry detail. The next tests show a non-zero
     // cylinder count alone brings it back.
-    EXPECT_FALSE(capacity.has_detail());
+    EXPECT_EQ(rows_of(view), (PanelRows{capacity_row("Capacity: No image")}));
 }
 
 TEST_F(PanelViewTest, WritableImageShowsCapacityAndGeometry) {
     extension_.seed(40'392, 306, 4, false);
     const View view = built(View{});
-    const Group& group = controls_of(view);
-    ASSERT_EQ(group.controls_size(), 1);
-    EXPECT_EQ(group.controls(0).label().text(), "Capacity: 10.3 MB");
-    EXPECT_EQ(group.controls(0).detail(), "306 cyl x 4 heads x 33 spt");
+    EXPECT_EQ(rows_of(view),
+              (PanelRows{capacity_row("Capacity: 10.3 MB", "306 cyl x 4 heads x 33 spt")}));
 }
 
 TEST_F(PanelViewTest, ReadOnlyImageAddsTheIndicator) {
     extension_.seed(40'392, 306, 4, true);
     const View view = built(View{});
-    const Group& group = controls_of(view);
     // The read-only indicator follows the capacity row and is present only when the cached flag is
-    // set.
-    ASSERT_EQ(group.controls_size(), 2);
-    const Control& read_only = group.controls(1);
-    EXPECT_EQ(read_only.id(), "read_only");
-    ASSERT_EQ(read_only.control_case(), Control::kIndicator);
-    EXPECT_EQ(read_only.indicator().text(), "Read-only");
-    EXPECT_EQ(read_only.indicator().state(), 2);
-    EXPECT_FALSE(read_only.has_detail());
+    // set. The capacity row is the same as for a writable image.
+    EXPECT_EQ(rows_of(view),
+              (PanelRows{capacity_row("Capacity: 10.3 MB", "306 cyl x 4 heads x 33 spt"),
+                         read_only_row()}));
 }
 
 TEST_F(PanelViewTest, GeometryWithoutSectorsStillShown) {
     extension_.seed(0, 80, 0, false);
     const View view = built(View{});
-    const Control& capacity = controls_of(view).controls(0);
-    EXPECT_EQ(capacity.label().text(), "Capacity: No image");
-    EXPECT_EQ(capacity.detail(), "80 cyl x 0 heads x 33 spt");
+    EXPECT_EQ(rows_of(view),
+              (PanelRows{capacity_row("Capacity: No image", "80 cyl x 0 heads x 33 spt")}));
 }
 
 TEST_F(PanelViewTest, RootHoldingALabelIsReplacedByAGroup) {
@@ -135,26 +182,23 @@
     view.mutable_root()->mutable_label()->set_text("stale");
     // A root of another oneof case is swapped for a group, and its id "old" becomes "root".
     const View rebuilt = built(view);
-    const Group& group = controls_of(rebuilt);
-    ASSERT_EQ(group.controls_size(), 1);
-    EXPECT_EQ(group.controls(0).id(), "capacity");
+    EXPECT_EQ(rows_of(rebuilt), (PanelRows{capacity_row("Capacity: No image")}));
 }
 
 TEST_F(PanelViewTest, SecondBuildAppendsToTheExistingGroup) {
     extension_.seed(40'392, 306, 4, true);
     View view;
-    view.mutable_root()->mutable_group()->add_controls()->set_id("host-row");
+    Control* host_row = view.mutable_root()->mutable_group()->add_controls();
+    host_row->set_id("host-row");
+    host_row->mutable_label()->set_text("Host");
     // build_view never clears an existing group, so the host's row stays first and each build
     // appends its own rows. Callers wanting one copy must start from a fresh view.
     extension_.ui()->build_view(&view);
     const View twice = built(view);
-    const Group& group = controls_of(twice);
-    std::vector<std::string> ids;
-    for (const Control& control : group.controls()) {
-        ids.push_back(control.id());
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"host-row", "capacity", "read_only", "capacity",
-                                             "read_only"}));
+    const PanelRow host{"host-row", "label", "Host", std::nullopt, std::nullopt};
+    const PanelRow capacity = capacity_row("Capacity: 10.3 MB", "306 cyl x 4 heads x 33 spt");
+    EXPECT_EQ(rows_of(twice),
+              (PanelRows{host, capacity, read_only_row(), capacity, read_only_row()}));
 }
 
 // The top-level fields of a serialised message: number and payload (the bytes
@@ -225,9 +269,40 @@
     EXPECT_EQ(only_field(indicator, 2), "2");
 }
 
+// The panel reads the extension's figures at every build, so one extension given new figures
+// shows those and keeps nothing of the previous image, neither its detail nor its indicator.
+TEST_F(PanelViewTest, EachBuildShowsTheCurrentFigures) {
+    struct ImageCase {
+        std::uint32_t sectors;
+        std::uint16_t cylinders;
+        std::uint8_t heads;
+        bool read_only;
+        PanelRows rows;
+    };
+    // The third case holds the largest value of each figure, none of which may be narrowed on the
+    // way to the panel.
+    const std::vector<ImageCase> cases = {
+        {26'400, 200, 4, true,
+         {capacity_row("Capacity: 6.8 MB", "200 cyl x 4 heads x 33 spt"), read_only_row()}},
+        {33, 1, 1, false, {capacity_row("Capacity: 8.4 KB", "1 cyl x 1 head x 33 spt")}},
+        {4'294'967'295, 65535, 255, true,
+         {capacity_row("Capacity: 1099511.6 MB", "65535 cyl x 255 heads x 33 spt"),
+          read_only_row()}},
+        {0, 0, 0, false, {capacity_row("Capacity: No image")}},
+    };
+    for (const auto& c : cases) {
+        extension_.seed(c.sectors, c.cylinders, c.heads, c.read_only);
+        EXPECT_EQ(rows_of(built(View{})), c.rows) << c.sectors << " sectors";
+    }
+}
+
 TEST_F(PanelViewTest, EventsChangeNothing) {
     extension_.seed(40'392, 306, 4, true);
     const View before = built(View{});
+    // Two empty views would compare equal below, so the rows are checked first.
+    EXPECT_EQ(rows_of(before),
+              (PanelRows{capacity_row("Capacity: 10.3 MB", "306 cyl x 4 heads x 33 spt"),
+                         read_only_row()}));
     // A click on the indicator leaves the serialised view byte for byte the same.
     extension_.ui()->handle_event({"click", "read_only", "1"});
     EXPECT_EQ(built(View{}).SerializeAsString(), before.SerializeAsString());
